The random comparison of the charged cut order says its lists include cuts of the bar's own length, but they almost never do. Lengths are rounded down to tens while the bar is any whole number, so for most bars no cut equals the bar and no cuts fill it exactly. An error at the point where a cut just fits could go unnoticed. The random lists should really contain such cuts, and the test should fail if they stop doing so. The fixed charge and order examples should also cover bars filled exactly.

The comment in SameOrderAsTheSwapsOfASortedList promises repeated lengths, the bar's own length and a few cuts below 1. The code draws each cut from -2 to bar and then applies / 10 * 10, which truncates it to a multiple of ten. The bar itself is drawn from 1 to 7000 without rounding. The two choices do not go together, and the comment describes lists that the generator hardly ever produces.

Take a bar of 6543. The largest draw, 6543, becomes 6540, so the bar's own length is impossible. Any sum of cuts is also a multiple of ten, so what is left of a 6543 bar always ends in 3 and is never equal to a cut, nor is it ever 0. With a bar of 6500 the own length is possible, but one value out of 6503 gives it. The values below 1 do occur, though only as 0, because -2 / 10 is 0.

This matters because first fit depends on whether a cut equal to the remaining length still fits. If SortIndvCuttingMaterial treated that case as not fitting, a 6543 bar could not reveal it, and only bars that are multiples of ten could. The lists therefore exercise the ordinary case heavily and the limit by luck.

I move the drawing into a helper, randomCuts, which picks one of ten choices per cut. One choice gives the bar's own length, one gives 0, one gives bar minus the previous cut, and the other seven keep the rounded draw. With a 6543 bar, a cut of 2540 can now be followed by 4003, and together they fill the bar. All values stay between 0 and bar, so the requirement that longer cuts are split first still holds. The first cut has no predecessor, so before starts at 0 and the third choice gives a whole bar there, which is harmless.

Rounding the bar to tens as well would be shorter, and it would make exact fits possible. I decide against it because it gives up the bars that are not multiples of ten, and a cut of the full length would still be rare for a long bar. Negative cuts are not worth adding either: the present draw never yields one, and whether they have any meaning for the sort would still have to be checked. Zero already covers the part of the comment about cuts below 1.

A comment alone did not keep the generator honest, so the test now counts what it draws. After the 300 lists it expects at least one cut of the bar's own length, at least one cut below 1, and at least one list with two neighbouring positive cuts that add up to the bar. With about one cut in ten for each special choice, these counts are far above zero whatever sequence a standard library's distributions produce. The comparison with swappedOrder stays as strict as it is.

Random lists are poor documentation, so I also want fixed examples. The charge rows {1000, 200}, {2500} and {600, 500, 400} all end on a partly used bar. I add {1000}, {600, 400} and {1000, 1000}, charged 1, 1 and 2. BarSizing.h says that a bar closes when what is left is less than the next cut, and that a last bar with a quarter or less left is charged whole, so a full last bar costs one bar and opens no further one.

For the order I add two lists on a 1000 bar. {400, 1000, 600} must give 1000, 600, 400, because the 1000 leaves nothing, 600 opens the second bar and 400 fits its remainder exactly. {1000, 1000, 0} must give 1000, 0, 1000, since a cut of 0 still fits a bar with nothing left and so moves ahead of the second 1000. Both follow from the first-fit rule. The description at the top of the file needs a few words so that it also mentions exactly filled bars.

@@ -1,7 +1,8 @@
 /*
  * Checks how profile bars are charged and how per-item costing builds its priced lines. The bar
  * tests pin down three things: the charge for a list of cuts, the order `SortIndvCuttingMaterial`
- * gives cuts (also compared with `swappedOrder` on random lists), and the splitting of cuts longer
+ * gives cuts (also compared with `swappedOrder` on random lists, which are made to hold cuts that
+ * fill a bar exactly), and the splitting of cuts longer
  * than a bar. `PerItemFixture` builds an order with one design item, a profile and an item
  * context. Its tests feed the sink length, labour, glass and order-line calls between `beginItem`
  * and `endItem`, then check the lines, the items total and the whole-order recost.
@@ -41,6 +42,9 @@
         {{1000, 200}, 1.25},      // a full bar and a fifth
         {{2500}, 2.75},           // longer than two bars: 1000, 1000, 500
         {{600, 500, 400}, 1.75},  // 600 + 400 share a bar, then 500
+        {{1000}, 1.0},            // exactly one bar: no second one is opened
+        {{600, 400}, 1.0},        // the same, filled by two cuts
+        {{1000, 1000}, 2.0},      // the last bar is full as well
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(individualBars(c.cuts, 1000), c.bars) << testing::PrintToString(c.cuts);
     EXPECT_DOUBLE_EQ(DetermineIndvBarSize(510, 2, 1000), 2.5);
@@ -56,6 +60,10 @@
     // 700 leaves 300 of the bar, so the first later 300 is moved up next to it; the second 700
     // starts a new bar and takes the last 300.
     EXPECT_EQ(SortIndvCuttingMaterial({700, 700, 300, 300}, 1000), (CutList{700, 300, 700, 300}));
+    // A cut of the bar's own length leaves nothing: 600 starts the next bar and 400 just fits it.
+    EXPECT_EQ(SortIndvCuttingMaterial({400, 1000, 600}, 1000), (CutList{1000, 600, 400}));
+    // Only a cut of 0 still fits a full bar, so it moves ahead of the second 1000.
+    EXPECT_EQ(SortIndvCuttingMaterial({1000, 1000, 0}, 1000), (CutList{1000, 0, 1000}));
 }
 
 // The order as the swaps of a sorted list make it, one find and rotate per
@@ -87,18 +95,44 @@
     return cuts;
 }
 
+// Up to 60 cuts from 0 to the bar's own length (longer cuts are split first, as above). Most are
+// rounded down to tens, so that lengths repeat; the bar need not be a multiple of ten, so the
+// lengths that meet it exactly are chosen on purpose.
+CutList randomCuts(std::mt19937& random, std::int32_t bar) {
+    CutList cuts(std::uniform_int_distribution<std::size_t>(0, 60)(random));
+    std::int32_t before = 0;
+    for (std::int32_t& c : cuts) {
+        switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+            case 0: c = bar; break;
+            case 1: c = 0; break;
+            case 2: c = bar - before; break;  // fills a bar together with the cut before it
+            default: c = std::uniform_int_distribution<std::int32_t>(0, bar)(random) / 10 * 10; break;
+        }
+        before = c;
+    }
+    return cuts;
+}
+
 TEST(IndividualBarsTest, SameOrderAsTheSwapsOfASortedList) {
     // A fixed seed makes every run draw the same 300 lists.
     std::mt19937 random(37);
+    std::ptrdiff_t ownLength = 0, belowOne = 0, listsWithFillingPair = 0;
     for (int run = 0; run < 300; ++run) {
         const std::int32_t bar = std::uniform_int_distribution<std::int32_t>(1, 7000)(random);
-        CutList cuts(std::uniform_int_distribution<std::size_t>(0, 60)(random));
-        // Repeated lengths, the bar's own length and a few below 1 (longer
-        // cuts are split first, as above).
-        for (std::int32_t& c : cuts) c = std::uniform_int_distribution<std::int32_t>(-2, bar)(random) / 10 * 10;
+        const CutList cuts = randomCuts(random, bar);
+        ownLength += std::count(cuts.begin(), cuts.end(), bar);
+        belowOne += std::count_if(cuts.begin(), cuts.end(), [](std::int32_t c) { return c < 1; });
+        const auto pair = std::adjacent_find(cuts.begin(), cuts.end(), [bar](std::int32_t a, std::int32_t b) {
+            return a > 0 && b > 0 && a + b == bar;
+        });
+        if (pair != cuts.end()) ++listsWithFillingPair;
         ASSERT_EQ(SortIndvCuttingMaterial(cuts, bar), swappedOrder(cuts, bar))
             << "bar " << bar << " cuts " << testing::PrintToString(cuts);
     }
+    // The comparison is worth little at the limits unless the lists reach them.
+    EXPECT_GT(ownLength, 0);
+    EXPECT_GT(belowOne, 0);
+    EXPECT_GT(listsWithFillingPair, 0);
 }
 
 // Tests set `settings` before `start`. `sink` is held here, so its lines and order totals can be
